The meal tests leave several promises unchecked. The blender meal is played with only one drop order of the three fruits, and the button is not tapped while fruit is still missing. In the cereal walkthrough the fruit bowl's starting place is recorded but never compared with anything. The top comment promises checks of what the real scenes hold for lookups by name, yet no case is devoted to that. Nothing reopens a half-played cereal meal either. Please cover these on the shipped scenes with real pointer events, because children play in any order and leave midway.

The blender walkthrough drops the fruits through a loop with two parallel arrays, one of paths and one of numbers, and both describe the single order 3, 1, 2. For each fruit the loop checks the count, the slot's picture, the action number and the fruit's disappearance. The checks themselves are good. The weakness is that they sit inside one long test, so no other case can use them, and five of the six possible orders are never played.

One order is weak evidence for the rule that slots fill in drop order. Suppose the controller chose the slot as the fruit number modulo 3. Fruit 3 would go to slot 0, fruit 1 to slot 1 and fruit 2 to slot 2, which is exactly what the walkthrough expects, so it would pass. With the order 1, 2, 3 the same mistake puts fruit 1 into slot 1 while the check looks at slot 0, and the test fails. Playing all six orders removes that kind of coincidence.

I therefore move the loop body into a fixture helper, `DropFruit`, which takes the controller, the fruit number and the slot. It keeps the same hold of 10 frames, the same 60 frames for the arc and the chop, the same 62 frames until the fruit is gone, and every expectation. The path is built from the number, so the two arrays shrink to one. The walkthrough still plays 3, 1, 2 through the helper and loses no check.

For the orders themselves I choose a value-parameterized suite, `FruitOrder`, over a loop inside one test. A loop would have to reload the scene between orders, and a failure in the second order could leave its mark on the third. With parameters, each order gets the fixture's own `SetUp` and a fresh engine, and the failing order shows up as its own test. The cost is six scene loads, which I accept for a test that plays through real input.

Take the order 2, 3, 1 as an example. `SpriteFruitChops` holds the look of fruit n at n - 1, so slot 0 must show index 1, slot 1 index 2 and slot 2 index 0. The helper checks each slot right after its drop. After the third fruit I compare all three slots once more, because a later drop that overwrote an earlier slot would pass the immediate checks. Today the walkthrough checks each slot's picture only right after its own fruit.

The same suite is the natural place for the button. Before each drop it expects the button's script to be off, taps the button, waits half a second and expects that the blender is not in `BlenderOn` and that no action is counted. Input delivers pointer events only to active, enabled scripts, and the controller's rule for the button asks for phase 1, so an early tap should have no effect. After the third fruit the button must be enabled, and a tap must start the blending. That last pair shows that the taps really land on the button, so the earlier ones are not passing for the wrong reason.

There is one timing detail. The blender arrives as part of the opening, and the walkthrough spends some time on a fruit that is let go too far away before it drops the first one. The new suite has no such prelude, so it waits 80 more frames after opening. Otherwise the first drag might aim at a drop point that is probably still moving.

In the cereal walkthrough, `third` holds the place where the fruit bowl starts, and its only use is a cast to void that silences the compiler. That is a missing check rather than a harmless leftover. The containers stand in a row, and only the front one may be dragged. The cereal box is dragged too early and must stay put, but the fruit bowl is not tried at all.

I now give `third` three uses. Before the milk, a drag from the fruit bowl to the pour point must leave the bowl where it stands, with no action counted. After the first swap, when item 2 is open, the bowl must still be at `third`. After the second swap, the cereal box must be inactive and must have come to rest at `third`, because the used container slides back onto the next one's place and vanishes. The cast then has no reason to exist.

The second swap shows the difference well. Today the walkthrough checks there that the fruit bowl reaches `front.x` and that item 3 is open. A cereal box that stayed active, or slid to the wrong place, would still satisfy both checks. With the new expectations the first fault fails on `ActiveSelf` and the second on the comparison with `third.x`.

The top comment says that these tests also cover what the real scenes must hold for scripts that look things up by name. The walkthroughs probably notice a missing object only when they dereference a null pointer, which ends the whole test program instead of naming the object. I add a case that opens both shipped scenes and looks for the objects by path below the canvas, so a renamed object is reported by its path. `GameObject::Find` also returns inactive objects, whereas the engine's own `Find` returns active ones only. That matters for the tissue and the Next button, which are not active at the start.

The same case also requires that neither controller logs that its scene lacks something. Both use the line form "Minigame 5A: the scene has no" with their own scene name in front. I do not add further cases with objects taken out of a scene. If such a line were written through `LogOnce`, a second case lacking the same object could swallow the message that another case counts, and I would have to check that first.

The last gap is leaving a meal midway. `CompletedActionNo` and `OneItemEnabledNo` are static, so they outlive the scene, and only the controller's opening can put them back. The new case pours the milk, sees one action and closed items, and opens the scene again. It then expects zero actions, item 1 open, the milk present and looks 1 to 4 of the bowl hidden. It pours once more and expects a count of 1; a count that survived the reload would give 2. I leave out look 0, because the controller's header only says that looks 1 to 4 start inactive.

The new code needs `std::array` for the orders and `std::vector` for the path lists, so both headers are included directly instead of relying on another header to bring them in. Everything else uses the helpers the fixture already offers, namely `Open`, `Drag`, `DragItemTo`, `Tap` and `Frames`. No production code has to change. If one of these checks fails later, the meal or its scene has changed in a way a child would notice.

@@ -6,11 +6,13 @@
 // there). Also what the real scenes must hold for the scripts that look things up by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "dragdrop/DragItem.h"
@@ -65,6 +67,22 @@
     }
     static void DragItemTo(rt::GameObject* item, rt::GameObject* target, int hold = 20) {
         Drag(Screen(item->Position()), Screen(target->Position()), hold);
+    }
+    // Fruit `number` (1..3) into the blender as the next one, for chop slot `slot` (0..2): its
+    // chopped look shows there, only the third fruit counts, and the fruit itself goes away.
+    static void DropFruit(Minigame5A* mg, int number, int slot) {
+        const std::string path = "Canvas/Fruit" + std::to_string(number);
+        SCOPED_TRACE(path);
+        rt::Handle<rt::GameObject> fruit(Go(path));
+        ASSERT_NE(fruit.Get(), nullptr);
+        DragItemTo(fruit.Get(), Go("Canvas/Blender/Jug/DropPoint"), 10);
+        Frames(60);  // arc, sink, the chopped picture 0.2 s later
+        EXPECT_EQ(mg->FruitCount(), slot + 1);
+        EXPECT_TRUE(mg->FruitChops[size_t(slot)]->Enabled());
+        EXPECT_EQ(mg->FruitChops[size_t(slot)]->sprite, mg->SpriteFruitChops[size_t(number - 1)]);
+        EXPECT_EQ(Minigame5A::CompletedActionNo, slot == 2 ? 1 : 0);
+        Frames(62);
+        EXPECT_EQ(fruit.Get(), nullptr) << "the fruit is gone a second after its chop shows";
     }
     static void Tap(rt::GameObject* go) {
         rt::Vec2 p = Screen(go->Position());
@@ -125,20 +143,8 @@
     EXPECT_EQ(mg->FruitCount(), 0);
 
     // the fruits in another order than their numbers: the slots fill in drop order
-    const char* order[] = {"Canvas/Fruit3", "Canvas/Fruit1", "Canvas/Fruit2"};
-    const int numbers[] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(order[i]);
-        rt::Handle<rt::GameObject> fruit(Go(order[i]));
-        DragItemTo(fruit.Get(), drop, 10);
-        Frames(60);  // arc, sink, the chopped picture 0.2 s later
-        EXPECT_EQ(mg->FruitCount(), i + 1);
-        EXPECT_TRUE(mg->FruitChops[size_t(i)]->Enabled());
-        EXPECT_EQ(mg->FruitChops[size_t(i)]->sprite, mg->SpriteFruitChops[size_t(numbers[i] - 1)]);
-        EXPECT_EQ(Minigame5A::CompletedActionNo, i == 2 ? 1 : 0);
-        Frames(62);
-        EXPECT_EQ(fruit.Get(), nullptr) << "the fruit is gone a second after its chop shows";
-    }
+    const int order[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) DropFruit(mg, order[i], i);
     EXPECT_TRUE(mg->BlenderButton->Enabled()) << "a second after the third fruit";
 
     rt::GameObject* button = mg->BlenderButton->gameObject();
@@ -196,6 +202,38 @@
     EXPECT_EQ(Go("Canvas/Tissue"), nullptr) << "faded out and put away";
 }
 
+// The blender takes the fruits in whatever order they come; each order is a test of its own.
+class FruitOrder : public Meal, public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(FruitOrder, FillsTheSlotsAsDroppedAndOnlyThenWakesTheButton) {
+    Open("Minigame 5A");
+    auto* mg = rt::E().FindObjectOfType<Minigame5A>();
+    ASSERT_NE(mg, nullptr);
+    Frames(80);  // the blender stands still
+    rt::GameObject* button = mg->BlenderButton->gameObject();
+    const std::array<int, 3> order = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(mg->BlenderButton->Enabled());
+        Tap(button);  // fruit is still missing: nothing blends
+        Frames(30);
+        EXPECT_NE(mg->animBlender->CurrentState(), "BlenderOn");
+        EXPECT_EQ(Minigame5A::CompletedActionNo, 0);
+        DropFruit(mg, order[size_t(i)], i);
+    }
+    for (size_t i = 0; i < order.size(); ++i)  // no later fruit took an earlier one's slot
+        EXPECT_EQ(mg->FruitChops[i]->sprite, mg->SpriteFruitChops[size_t(order[i] - 1)]) << i;
+    EXPECT_TRUE(mg->BlenderButton->Enabled());
+    Tap(button);
+    EXPECT_EQ(mg->animBlender->CurrentState(), "BlenderOn");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, FruitOrder,
+                         ::testing::Values(std::array<int, 3>{1, 2, 3}, std::array<int, 3>{1, 3, 2},
+                                           std::array<int, 3>{2, 1, 3}, std::array<int, 3>{2, 3, 1},
+                                           std::array<int, 3>{3, 1, 2},
+                                           std::array<int, 3>{3, 2, 1}));
+
 TEST_F(Meal, TheCerealMealStepByStep) {
     Open("Minigame 5B");
     auto* mg = rt::E().FindObjectOfType<Minigame5B>();
@@ -212,6 +250,11 @@
     Drag(Screen(second), Screen(pour->Position()));
     EXPECT_NEAR(cereal->Position().x, second.x, 1e-4f);
     EXPECT_FALSE(cereal->GetComponent<DragItem>()->bIskoriscen);
+    // nor does the fruit, the last of the row
+    Drag(Screen(third), Screen(pour->Position()));
+    EXPECT_NEAR(fruit->Position().x, third.x, 1e-4f);
+    EXPECT_NEAR(fruit->Position().y, third.y, 1e-4f);
+    EXPECT_EQ(Minigame5B::CompletedActionNo, 0);
 
     DragItemTo(milk, pour, 10);
     Frames(45);
@@ -227,6 +270,7 @@
     Frames(62);  // the box comes forward in a second, then it may be dragged
     EXPECT_NEAR(cereal->Position().x, front.x, 1e-3f);
     EXPECT_EQ(DragItem::OneItemEnabledNo, 2);
+    EXPECT_NEAR(fruit->Position().x, third.x, 1e-3f) << "the fruit waits for the second swap";
 
     DragItemTo(cereal, pour, 10);
     Frames(110);  // the pour's two events change the bowl twice
@@ -235,6 +279,8 @@
     EXPECT_FALSE(mg->DishFood[0]->gameObject()->ActiveSelf());
     EXPECT_EQ(Minigame5B::CompletedActionNo, 2);
     Frames(200);
+    EXPECT_FALSE(cereal->ActiveSelf()) << "the used box vanishes on the fruit's old place";
+    EXPECT_NEAR(cereal->Position().x, third.x, 1e-3f);
     EXPECT_NEAR(fruit->Position().x, front.x, 1e-3f);
     EXPECT_EQ(DragItem::OneItemEnabledNo, 3);
 
@@ -288,7 +334,47 @@
     Frames(70);
     EXPECT_TRUE(log.Contains("insert 完成"));
     EXPECT_TRUE(Go("Canvas/ButtonNext")->ActiveSelf());
-    (void)third;
+}
+
+TEST_F(Meal, ACerealMealLeftHalfwayStartsFromTheMilkAgain) {
+    // the counts are static, so they outlive the scene: the opening must put them back
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Open("Minigame 5B");
+        auto* mg = rt::E().FindObjectOfType<Minigame5B>();
+        ASSERT_NE(mg, nullptr);
+        ASSERT_EQ(mg->DishFood.size(), 5u);
+        EXPECT_EQ(Minigame5B::CompletedActionNo, 0);
+        EXPECT_EQ(DragItem::OneItemEnabledNo, 1);
+        EXPECT_TRUE(mg->Milk->ActiveSelf());
+        for (size_t i = 1; i < mg->DishFood.size(); ++i)
+            EXPECT_FALSE(mg->DishFood[i]->gameObject()->ActiveSelf()) << i;
+        DragItemTo(mg->Milk.Get(), Go("Canvas/PourPoint"), 10);
+        Frames(105);  // poured, the swap still to come
+        EXPECT_EQ(Minigame5B::CompletedActionNo, 1);
+        EXPECT_EQ(DragItem::OneItemEnabledNo, 0);
+    }
+}
+
+TEST_F(Meal, TheRealScenesHoldWhatIsLookedUpByName) {
+    const struct {
+        std::string scene;
+        std::vector<std::string> paths;  // below the canvas, inactive objects too
+    } meals[] = {
+        {"Minigame 5A",
+         {"Fruit1", "Fruit2", "Fruit3", "Blender/Jug/DropPoint", "JugPourPoint", "Spoon", "Tissue",
+          "FacePoint", "ButtonHome", "ButtonNext"}},
+        {"Minigame 5B", {"PourPoint", "Spoon", "Tissue", "FacePoint", "ButtonNext"}},
+    };
+    for (const auto& meal : meals) {
+        SCOPED_TRACE(meal.scene);
+        rt::LogCapture log;
+        Open(meal.scene);
+        const rt::GameObject* canvas = Go("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        for (const std::string& path : meal.paths) EXPECT_NE(canvas->Find(path), nullptr) << path;
+        EXPECT_EQ(log.Count(meal.scene + ": the scene has no"), 0);
+    }
 }
 
 TEST_F(Meal, TwoOverlappingBowlChangesEachHideTheirOwnPreviousLook) {
